The printed schedule counts its caps in the heading but gives no overall result. To learn whether any cap fails, a reader has to go through the rows of each page. Below the last row of the schedule, state how many kinds of cap do not hold and how many caps to build they stand for, or that all of them hold. An empty project gets no such line.

PaintSchedulePages forms the totals string from project.caps.size() and total, so the reader learns how many kinds and how many caps there are, but nothing about the outcome. The row loop evaluates each cap inside the call to table.Row and drops the result straight afterwards. The verdict is therefore known for every cap at some point, yet nobody adds the verdicts up. On a schedule of several pages, one failing cap is easy to miss.

The obvious place for the count would be the heading, beside the totals. However, the heading is painted before any row is evaluated, so the count would need either a second evaluation of each cap or a list of all rows held in memory. Placing the line after the last row avoids both. I keep the ScheduleRow in a local variable for one iteration, pass it to Row, and read summary.holds from it. The counters must live outside the page loop, because every page has its own SchedulePainter and the count spans all pages. For the number of caps I add project.caps[i].count, so the figure uses the same project data as the heading and cannot exceed its total.

The space has to be checked, because the comment on the heights reserves the page closely: 24 rows end at 1640 of 1800 units. A line 40 units high ends at 1680 even under a full page, so no extra page is needed and SchedulePageCount stays right for the calculation book, which uses it for its page numbers. The margin left for taller rows drops from 160 to 120 units, and the comment has to say so. It still has to be checked that the book prints nothing of its own in that strip.

Take 30 caps where the caps at index 3 and index 27 fail, with counts 4 and 2. Today the second page ends after its six rows, and the reader has to find both failures alone. With the new line, the first page is unchanged, and the second page shows “不满足：2 种，合计 6 个” in red between 560 and 600 units. If all 30 caps hold, the same place reads “全部满足” in black. I print that case as well, because a missing line would leave open whether the check was made at all.

An empty project still gets one page with its heading, and “全部满足” would be misleading there, so the line is left out when project.caps is empty. A test should pin down that the line appears on the last page alone, that failures from earlier pages are included, that a cap with a count above one adds its whole count, and that a schedule of exactly 24 caps still fits on one page with the line on it. The new texts go through the ProjectBook translation context like the heading does.

@@ -29,9 +29,10 @@
 constexpr double kTitleHeight = 110;
 constexpr double kHeaderHeight = 90;
 // The heights must fit the 180 mm that A4 landscape leaves between the margins: 110 + 90 + 24 × 60
-// = 1640 of 1800 units. Taller rows, or more of them per page, have only the remaining 160 units
-// to grow into.
+// = 1640 of 1800 units, and the tally under the last row takes 40 more. Taller rows, or more of
+// them per page, have only the remaining 120 units to grow into.
 constexpr double kRowHeight = 60;
+constexpr double kTallyHeight = 40;
 constexpr double kCellPadding = 8;
 
 QFont ScheduleFont(int size, bool bold = false)
@@ -184,6 +185,24 @@
         Rule(top + kRowHeight, 1);
     }
 
+    //! The line under the last of rowsOnPage rows: how many kinds of cap fail and how many
+    //! caps they stand for, or that all hold.
+    void Tally(int rowsOnPage, int failingKinds, long long failingCaps)
+    {
+        const bool allHold = failingKinds == 0;
+        const QString text = allHold
+            ? QCoreApplication::translate("ProjectBook", "全部满足")
+            : QCoreApplication::translate("ProjectBook", "不满足：%1 种，合计 %2 个")
+                  .arg(failingKinds)
+                  .arg(failingCaps);
+        const double top = kTitleHeight + kHeaderHeight + rowsOnPage * kRowHeight;
+        m_painter.setFont(ScheduleFont(kCellSize, true));
+        m_painter.setPen(allHold ? QColor(Qt::black) : QColor(200, 0, 0));
+        m_painter.drawText(
+            QRectF(0, top, m_width, kTallyHeight), Qt::AlignRight | Qt::AlignVCenter, text);
+        m_painter.setPen(Qt::black);
+    }
+
 private:
     QRectF Cell(std::size_t column, double top, double height) const
     {
@@ -235,6 +254,9 @@
                                .arg(project.caps.size())
                                .arg(total);
     const int pages = SchedulePageCount(project.caps.size());
+    // Counted over all pages while the rows are painted, so that no cap is evaluated twice.
+    int failingKinds = 0;
+    long long failingCaps = 0;
     for (int page = 0; page < pages; ++page) {
         // The first page is the one the device is already on. Later pages are started outside the
         // save and restore below, so newPage meets the painter in the caller's own state.
@@ -256,8 +278,17 @@
         // The last page may be short: with 30 caps, page 1 (the second) covers caps 24 to 29 and
         // fills its rows 0 to 5.
         const std::size_t end = std::min(project.caps.size(), first + kScheduleRowsPerPage);
-        for (std::size_t i = first; i < end; ++i)
-            table.Row(static_cast<int>(i - first), EvaluateScheduleRow(project.caps[i]));
+        for (std::size_t i = first; i < end; ++i) {
+            const ScheduleRow row = EvaluateScheduleRow(project.caps[i]);
+            table.Row(static_cast<int>(i - first), row);
+            if (!row.summary.holds) {
+                ++failingKinds;
+                failingCaps += project.caps[i].count;
+            }
+        }
+        // The counts are complete only after the last page's rows.
+        if (page == pages - 1 && !project.caps.empty())
+            table.Tally(static_cast<int>(end - first), failingKinds, failingCaps);
         painter.restore();
     }
 }
